The invalidation tests say little about marks on blocks outside the active chain. One such block is marked, but the test ends there. It does not check whether that mark survives a restart or a crash, whether it holds a stored branch with more work back, whether reconsidering one branch leaves a marked sibling alone, or whether preferring a marked block can bring it in. Add coverage for these cases. An operator who invalidates a competing branch relies on exactly this, and a lost mark would quietly put the node back on that branch.

The gap shows at the end of the first test. It marks a block of a branch that is not on the active chain, checks that the tip is still the last block of `top`, that the marked entry carries only `BLOCK_FAILED_VALID`, and that its parent is clean. Then the test ends. Nothing there shows that this mark reaches the disk, or that it can be taken off again.

The crash test has a similar hole. It flushes, invalidates the tip, lets the periodic write run two hours later and reopens the databases. It expects the node to start on the parent and to stay there after activation. No other block competes for the tip's height in that scenario, so the final check on the tip only concerns the mark on the old tip.

Marks off the active chain deserve their own checks because the outcome differs in kind. An active block that is invalidated gets both failure bits, as the crash test expects for `hashTip`, while the branch block gets `BLOCK_FAILED_VALID` alone. A regression that forgot to record the change for an entry that was never disconnected would pass the present checks on both tests.

I first want two small fixture helpers beside `Activate` and `Precious`. `Invalidate` takes `cs_main`, makes a state and calls `InvalidateBlock`. `Reconsider` takes the lock and calls `ResetBlockFailureFlags`. Neither activates anything, which matters: the tests need to look at the chain between marking and activation. Writing the lock block out for each mark would bury the scenarios, because several of them mark two blocks in a row.

For the first test I continue from where it stops. After a restart and an activation the tip must still be the last block of `top`, the branch entry must still have exactly `BLOCK_FAILED_VALID`, and its parent must still be clean. Entries are rebuilt by the restart, so `pbranch` must not be used afterwards; I look the block up again by hash. Then I reconsider it, expect the whole branch to be free of marks, and activate once more. The branch has less work than the tip, so the tip stays and `nDisconnected` stays 0.

For the crash test I add one block on the tip's parent. It has the same height as the tip and arrives later, so it does not become the tip. After the flush both the tip and this side block are invalidated. With the side block in play, the last check gains force: if the periodic write dropped its mark, activation would have a valid block above the parent and would move to it. With both marks stored, the tip stays at `hashParent`. I also check the side block's bits directly, so that a failure names the cause.

The most telling new case is a stored branch that would win. Take an active chain of five blocks and a branch of five on block 3, stored without activation, so its blocks have heights 4 to 8. I mark the branch block at height 7. Nothing moves at that moment: the tip is still block 5, and the marked entry has the value 32, which is `BLOCK_FAILED_VALID`.

Activation must then go as far as it can, which is the branch block at height 6. That is one more block of work than the old tip and lies below the mark. The block at height 8 descends from a failed block, so it should carry 64, `BLOCK_FAILED_CHILD`, and the only candidate left should be the new tip. After the marked block is reconsidered, all five branch entries read 0, the tip is still at height 6 until activation runs, and then it is at height 8.

The sibling case covers the scope of a reconsideration. Two branches leave block 3, one of two blocks and one of three. The longer one is active when it is invalidated, so its first block gets both bits, 96, and the others get 64. The shorter one is marked while it is off the chain and gets 32. With both marked, activation has nowhere to go and the tip is block 3. Reconsidering the shorter branch must leave 96 and 64 on the longer one, and activation stops at height 5. Only when the longer branch is reconsidered too does the tip reach height 6.

The last case concerns preference. Two blocks of equal work stand on block 5 and the first one received is the tip. If the second is marked, preferring it must not make it the tip, and the mark must remain. Once it is reconsidered, preferring it makes it the tip as usual. I do not assert the return value of the refused preference, because the outcome that matters is the tip and the mark; for the second call I do expect success.

I considered folding these scenarios into the first test, since it already has a branch. But its branch has less work than the tip, so it cannot show a mark holding back a branch that would otherwise win. It is also long already, and a failure early in it would hide the later cases. Separate tests with short chains give clearer failures.

The fixture turns on `fCheckBlockIndex`, so activation probably also runs the invariant check over the whole tree in these states. That is a useful side effect, because a marked block with a stored descendant is a shape the other tests build less often. I do not rely on it; the explicit checks on tips, bits and candidates stand by themselves.

Some expectations have to be stated with care. I compare whole values of the failure bits and not just whether a block failed, since the difference between 32, 64 and 96 is what tells a marked block, a descendant and a disconnected marked block apart. I look at the descendant in the stored branch only after activation, because whether it gets its bit already at the invalidation is not something these tests should fix.

No present check is dropped or loosened. In the crash test the lock block around `InvalidateBlock` becomes two calls of the helper, which takes the same lock and requires the same success, and the comment there now speaks of both marks. The summary at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Invalidating, reconsidering, preferring and rewinding blocks on builder
-// chains: the marks and where they survive, no mark for a block whose witness
+// chains: the marks and where they survive, marks on branches off the active
+// chain, preferring a marked block, no mark for a block whose witness
 // was tampered with, the candidates and the memory pool afterwards, a branch
 // waiting for a block whose data was lost, the receipt numbers of preferred
 // blocks, and blocks taken back to headers when their height needed witness
@@ -64,6 +65,21 @@
     {
         CValidationState state;
         return ActivateBestChain(state, Params(), std::shared_ptr<const CBlock>());
+    }
+
+    /** Marks a block, disconnecting it when it is active; activates nothing. */
+    static bool Invalidate(CBlockIndex* pindex)
+    {
+        LOCK(cs_main);
+        CValidationState state;
+        return InvalidateBlock(state, Params(), pindex);
+    }
+
+    /** Clears the marks of a block and its relatives; activates nothing. */
+    static bool Reconsider(CBlockIndex* pindex)
+    {
+        LOCK(cs_main);
+        return ResetBlockFailureFlags(pindex);
     }
 
     static bool Precious(CBlockIndex* pindex)
@@ -154,6 +170,21 @@
     EXPECT_EQ(Tip()->GetBlockHash(), top.back().GetHash());
     EXPECT_EQ(FailureBits(pbranch), uint32_t{BLOCK_FAILED_VALID});
     EXPECT_EQ(FailureBits(Entry(branch[9].GetHash())), 0u);
+
+    // That mark survives a restart as well, and the tip stays.
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(Tip()->GetBlockHash(), top.back().GetHash());
+    CBlockIndex* pmarked = Entry(branch[10].GetHash());
+    EXPECT_EQ(FailureBits(pmarked), uint32_t{BLOCK_FAILED_VALID});
+    EXPECT_EQ(FailureBits(pmarked->pprev), 0u);
+
+    // Reconsidered, the branch is clean but still has less work than the tip.
+    ASSERT_TRUE(Reconsider(pmarked));
+    for (const CBlock& block : branch) EXPECT_EQ(FailureBits(Entry(block.GetHash())), 0u);
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(nDisconnected, 0);
+    EXPECT_EQ(Tip()->GetBlockHash(), top.back().GetHash());
 }
 
 TEST_F(InvalidateTest, TipWhoseOutputIsSpentElsewhereCannotBeInvalidated)
@@ -179,13 +210,14 @@
     Extend(5, static_cast<uint32_t>(GetTime() - 100));
     const uint256 hashTip = Tip()->GetBlockHash();
     const uint256 hashParent = Tip()->pprev->GetBlockHash();
+    // A block beside the tip, which would take its place if left unmarked.
+    const CBlock side = Build(Tip()->pprev, 1)[0];
+    Submit({side});
+    ASSERT_EQ(Tip()->GetBlockHash(), hashTip);
     FlushStateToDisk();
-    {
-        LOCK(cs_main);
-        CValidationState state;
-        ASSERT_TRUE(InvalidateBlock(state, Params(), Tip()));
-    }
-    // Two hours on, the periodic write stores the index with the mark; the
+    ASSERT_TRUE(Invalidate(Tip()));
+    ASSERT_TRUE(Invalidate(Entry(side.GetHash())));
+    // Two hours on, the periodic write stores the index with both marks; the
     // chain state is due only once a day. Then the node dies.
     FlushNow() += int64_t{2} * 3600 * 1000000;
     {
@@ -201,6 +233,7 @@
     }
     EXPECT_EQ(Tip()->GetBlockHash(), hashParent);
     EXPECT_EQ(FailureBits(Entry(hashTip)), static_cast<uint32_t>(BLOCK_FAILED_VALID | BLOCK_FAILED_CHILD));
+    EXPECT_EQ(FailureBits(Entry(side.GetHash())), uint32_t{BLOCK_FAILED_VALID});
     ASSERT_TRUE(Activate());
     EXPECT_EQ(Tip()->GetBlockHash(), hashParent);
 }
@@ -223,6 +256,68 @@
     // The node still starts on its chain.
     ASSERT_TRUE(Restart());
     EXPECT_EQ(Tip()->nHeight, 3);
+}
+
+TEST_F(InvalidateTest, AMarkOnAStoredBranchStopsActivationAtTheBlockBelowIt)
+{
+    Extend(5, static_cast<uint32_t>(GetTime() - 100));
+    CBlockIndex* p5 = Tip();
+    // A stored branch of five on block 3, heights 4 to 8, with more work than
+    // the tip; its block at height 7 is marked before anything is activated.
+    const std::vector<CBlock> branch = Build(At(3), 5);
+    std::vector<CBlockIndex*> vBranch;
+    for (const CBlock& block : branch) vBranch.push_back(Store(block));
+    ASSERT_EQ(Tip(), p5);
+    ASSERT_TRUE(Invalidate(vBranch[3]));
+    EXPECT_EQ(Tip(), p5);
+    EXPECT_EQ(FailureBits(vBranch[3]), uint32_t{BLOCK_FAILED_VALID});
+
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(Tip(), vBranch[2]);
+    EXPECT_EQ(Candidates(), EntrySet{vBranch[2]});
+    for (int i = 0; i < 3; i++) EXPECT_EQ(FailureBits(vBranch[i]), 0u) << i;
+    EXPECT_EQ(FailureBits(vBranch[3]), uint32_t{BLOCK_FAILED_VALID});
+    EXPECT_EQ(FailureBits(vBranch[4]), uint32_t{BLOCK_FAILED_CHILD});
+
+    // Reconsidered, the rest of the branch follows at the next activation.
+    ASSERT_TRUE(Reconsider(vBranch[3]));
+    for (const CBlockIndex* pindex : vBranch) EXPECT_EQ(FailureBits(pindex), 0u);
+    EXPECT_EQ(Tip(), vBranch[2]);
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(Tip(), vBranch[4]);
+}
+
+TEST_F(InvalidateTest, ReconsideringOneBranchLeavesTheMarksOfItsSibling)
+{
+    Extend(3, static_cast<uint32_t>(GetTime() - 100));
+    CBlockIndex* p3 = Tip();
+    const std::vector<CBlock> shorter = Build(p3, 2);
+    const std::vector<CBlock> longer = Build(p3, 3);
+    Submit(shorter);
+    Submit(longer);
+    ASSERT_EQ(Tip(), Entry(longer[2].GetHash()));
+
+    // The longer branch is marked while active, the shorter one off the chain.
+    CBlockIndex* pshorter = Entry(shorter[0].GetHash());
+    CBlockIndex* plonger = Entry(longer[0].GetHash());
+    ASSERT_TRUE(Invalidate(plonger));
+    ASSERT_TRUE(Invalidate(pshorter));
+    EXPECT_EQ(FailureBits(pshorter), uint32_t{BLOCK_FAILED_VALID});
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(Tip(), p3);
+
+    ASSERT_TRUE(Reconsider(pshorter));
+    for (const CBlock& block : shorter) EXPECT_EQ(FailureBits(Entry(block.GetHash())), 0u);
+    EXPECT_EQ(FailureBits(plonger), static_cast<uint32_t>(BLOCK_FAILED_VALID | BLOCK_FAILED_CHILD));
+    EXPECT_EQ(FailureBits(Entry(longer[1].GetHash())), uint32_t{BLOCK_FAILED_CHILD});
+    EXPECT_EQ(FailureBits(Entry(longer[2].GetHash())), uint32_t{BLOCK_FAILED_CHILD});
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(Tip(), Entry(shorter[1].GetHash()));
+
+    ASSERT_TRUE(Reconsider(plonger));
+    for (const CBlock& block : longer) EXPECT_EQ(FailureBits(Entry(block.GetHash())), 0u);
+    ASSERT_TRUE(Activate());
+    EXPECT_EQ(Tip(), Entry(longer[2].GetHash()));
 }
 
 TEST_F(InvalidateTest, PreferringAmongEqualWorkAndTheReceiptNumbers)
@@ -271,6 +366,28 @@
     ASSERT_TRUE(Restart());
     EXPECT_EQ(Tip()->GetBlockHash(), e.GetHash());
     for (const CBlock* pblock : {&a, &b, &d, &e}) EXPECT_EQ(Entry(pblock->GetHash())->nSequenceId, 0);
+}
+
+TEST_F(InvalidateTest, PreferringAMarkedBlockTakesItOnlyOnceItIsReconsidered)
+{
+    Extend(5, static_cast<uint32_t>(GetTime() - 100));
+    CBlockIndex* p5 = Tip();
+    const CBlock a = Build(p5, 1)[0];
+    const CBlock b = Build(p5, 1)[0];
+    Submit({a, b});
+    CBlockIndex* pa = Entry(a.GetHash());
+    CBlockIndex* pb = Entry(b.GetHash());
+    ASSERT_EQ(Tip(), pa);
+
+    ASSERT_TRUE(Invalidate(pb));
+    Precious(pb);
+    EXPECT_EQ(Tip(), pa);
+    EXPECT_EQ(FailureBits(pb), uint32_t{BLOCK_FAILED_VALID});
+
+    ASSERT_TRUE(Reconsider(pb));
+    EXPECT_EQ(FailureBits(pb), 0u);
+    EXPECT_TRUE(Precious(pb));
+    EXPECT_EQ(Tip(), pb);
 }
 
 TEST_F(InvalidateTest, ABlockWithATamperedWitnessIsNotMarkedAndItsGenuineFormConnects)
